In date navigation the mouse wheel scrolls the memo list, but it does nothing while the pointer is over the date bar above it. Browsing back a few weeks therefore means aiming at the bar's small arrows again and again.

I would like the wheel to move the selected date when the pointer is over the visible date bar. A notch away from the user should go one week back and a notch towards the user one week forward; with Ctrl held, a notch should move a single day. Fine-resolution wheels should work too, and the date should stay put while the calendar is open.

The main window already receives WM_MOUSEWHEEL, and it uses the message for one thing. It unpacks the pointer position from lParam, asks for the screen rectangle of m_titleView, and calls ScrollByWheel with the signed high word of wParam when the point lies inside that rectangle. A turn anywhere else falls through to the return and is lost. The date bar is one of those other places, so the gap is simply a missing branch.

The wheel belongs on that bar because the bar is already a browsing control. It shows the selected date and the seven days of its week, and it has arrows for the previous and next week. The natural step for one notch is therefore the same week that an arrow moves by. A single day is also useful when someone wants to walk through neighbouring days, so holding Ctrl selects that smaller step. The key state arrives in the low word of wParam as MK_CONTROL, so no separate keyboard query is needed.

The direction should agree with the list. Turning the wheel away from the user gives a positive delta and scrolls the list towards its top, so over the bar the same turn should go back in time. That is why Turn negates the notch count before multiplying it by the days per notch.

Two concrete inputs show the difference. Suppose the bar's date is 45000 and a message arrives over the bar with a delta of 120. Today the point fails the PtInRect test against the list and the date stays at 45000. With the new branch, Turn(120, 7) counts one notch and returns -7, so the date becomes 44993. With Ctrl held and a delta of -120, Turn(-120, 1) returns 1 and the date becomes 45001.

Not every wheel sends whole notches. A fine-resolution wheel may send three deltas of 40 for the same finger movement, and plain division by WHEEL_DELTA would turn each of them into zero. I keep the unfinished part in rest: the first two messages return 0 and leave 40 and then 80, and the third reaches 120, returns -7 and leaves 0. A large delta works through the same arithmetic. For instance, -300 gives two notches forward, which is 14 days, and keeps -60 for the next message.

A remainder that outlives its gesture is a hazard of its own, because it makes a later small turn step too early. Inside Turn I discard it when the direction reverses, so 80 followed by -40 leaves -40 and not 40. I also discard it when the days per notch change, because half a notch turned for a week should not complete a step of one day.

The remainder has to be dropped outside Turn as well. When the wheel turns with the pointer away from the date bar, the handler calls Reset before it considers the list. WM_ACTIVATE resets it in both directions, so a half notch does not survive a visit to another window. Switching the navigation mode resets it too, since that command swaps which bar shows.

The state is a file-scope object in the anonymous namespace, next to g_main. A member of GScribboMain would be the more obvious home, but it would change the class declaration for a detail that only this message handler cares about. There is one main window per process at a time, so a single object is enough. The one consequence is that it outlives the window, so CreateDateListBar resets it when it gives a fresh bar today's date.

Deciding whether the pointer is over the bar needs more care than the list's rectangle test. The date bar and the folder bar take turns in the same place, and a hidden window still has a rectangle, so GetWindowRect alone would let the wheel change the date in folder navigation. The pad view is also a popup over the whole screen, and changing the date behind it would be surprising. WindowFromPoint answers both questions at once, because it yields the window actually seen at that point. I check the bar's handle for null first, so that a missing bar cannot match a null result.

I leave the list's own test as it is. Replacing it with WindowFromPoint would be more uniform, but the list may have child windows such as a scroll bar, and a turn over one of those would then stop scrolling the list. That is a behaviour change nobody needs here. The only difference on that path is that the delta is read once into a named value, and ScrollByWheel receives the same number as before.

The open calendar is a special case. While it is shown, the user is choosing a date in it, and moving the bar's date underneath could leave the two disagreeing. I therefore swallow the turn and clear the remainder when IsCalendarShown is non-zero. Closing the calendar first would be possible, but the bar already manages when it hides its calendar, and I would rather not add a second way.

Once a step is due, three things must follow. The bar takes the new date through SetDate, the bar is invalidated, and this window is sent UM_DATELISTCHANGED. Reusing that message is better than calling the title view directly, because it is the notice already meant for a changed date, and its handling here should bring both the weekday colour and the listed memos up to date. SetDate probably repaints the bar by itself, in which case the extra invalidation merely merges into the same paint; that still has to be checked, but it is harmless either way.

I considered giving the folder bar a matching behaviour and decided against it. Its tabs mix the current folder with its subfolders, and SetCurFolder makes a folder current, which is not the same as picking a tab. The folder's lock also complicates stepping through folders by accident. Dates have none of these problems, so the feature stays with the date bar.

A test should create the window in date navigation and send WM_MOUSEWHEEL with a point inside the date bar, checking GetDate after deltas of 120 and -120, with and without MK_CONTROL. It should send three deltas of 40 and expect the date to move only on the third, then 80 followed by -40 and expect no movement. The same turn in folder navigation, or with the calendar open, should leave the date unchanged, and a turn over the list should still scroll it. One more case worth pinning down is a delta of 80 over the bar, then a switch to folders and back, then a delta of 40, which should not step.

@@ -3,7 +3,9 @@
  * date bar, toolbar) and then the pad view as child windows. It lays them out left of a vertical
  * splitter and paints the splitter and the list colour to its right. Toolbar commands switch
  * between folder and date navigation and between preview and list views; each choice is written to
- * g_Settings and passed to the title view. g_main holds the live instance from WM_CREATE until
+ * g_Settings and passed to the title view. The mouse wheel scrolls the list under the pointer, or
+ * moves the date when the pointer is over the date bar: a week per notch, a day with Ctrl held.
+ * g_main holds the live instance from WM_CREATE until
  * teardown, so other windows reach it through Instance(). Destroying the window tears down the
  * children, frees the shared libraries and posts the quit message.
  */
@@ -35,6 +37,52 @@
 // Set in OnCreate and cleared in both OnDestroy and the destructor; it is null before creation and
 // after teardown, so callers of Instance() must check it.
 GScribboMain* g_main = nullptr;
+
+// The days one wheel notch over the date bar moves the date by: a week, as the bar's arrows do, or
+// a single day while Ctrl is held.
+constexpr int kWheelWeekDays = 7;
+constexpr int kWheelSingleDay = 1;
+
+// Turns wheel deltas over the date bar into days. A fine-resolution wheel sends deltas smaller than
+// WHEEL_DELTA, so the unfinished part of a notch is kept until later messages complete it.
+struct DateWheel {
+    int rest = 0;
+    int daysPerNotch = kWheelWeekDays;
+
+    // Forgets an unfinished notch, so that it cannot add to a later, unrelated turn.
+    void Reset() { rest = 0; }
+
+    // The days to move the date by for this message; 0 while no notch is complete. A positive
+    // delta (away from the user) goes back in time, as it scrolls the list towards its top.
+    int Turn(int delta, int days) {
+        // A turn the other way, or one with another step, starts a new notch.
+        const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+        if (reversed || days != daysPerNotch)
+            rest = 0;
+        daysPerNotch = days;
+        rest += delta;
+        const int notches = rest / WHEEL_DELTA;
+        rest -= notches * WHEEL_DELTA;
+        return -notches * days;
+    }
+};
+
+// Outlives the window, so CreateDateListBar resets it for a new bar.
+DateWheel g_dateWheel;
+
+// True when the date bar is the window seen at a screen point. Its rectangle alone would not do:
+// the hidden bar shares its place with the folder bar, and the pad view can cover both.
+bool IsDateBarAt(const GDateListBar& bar, POINT pt) {
+    const HWND hwnd = bar.GetSafeHwnd();
+    return hwnd && ::WindowFromPoint(pt) == hwnd;
+}
+
+// Moves the bar's date and tells the main window, which updates the list colour and the list.
+void StepDate(HWND mainWnd, GDateListBar& bar, int days) {
+    bar.SetDate(bar.GetDate() + days);
+    ::InvalidateRect(bar.GetSafeHwnd(), nullptr, FALSE);
+    ::SendMessageW(mainWnd, UM_DATELISTCHANGED, 0, 0);
+}
 
 } // namespace
 
@@ -88,6 +136,8 @@
         case WM_SIZE:
             return OnSize(hwnd, msg, wParam, lParam);
         case WM_ACTIVATE:
+            // A wheel notch begun before the activation changed is not completed after it.
+            g_dateWheel.Reset();
             // The whole window repaints whenever it becomes active (any non-zero low word), but
             // not when it is deactivated.
             if (LOWORD(wParam))
@@ -109,9 +159,25 @@
             // when the pointer is over it. The high word is the signed delta, e.g. 120 for one
             // notch away from the user.
             const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const int delta = short(HIWORD(wParam));
+            if (IsDateBarAt(m_dateBar, pt)) {
+                // While the calendar is open the date is chosen there, so the turn is dropped.
+                if (m_dateBar.IsCalendarShown()) {
+                    g_dateWheel.Reset();
+                    return 0;
+                }
+                // The low word holds the keys that were down during the turn.
+                const int perNotch =
+                    (LOWORD(wParam) & MK_CONTROL) ? kWheelSingleDay : kWheelWeekDays;
+                if (const int days = g_dateWheel.Turn(delta, perNotch))
+                    StepDate(hwnd, m_dateBar, days);
+                return 0;
+            }
+            // The pointer has left the date bar: an unfinished notch there is forgotten.
+            g_dateWheel.Reset();
             if (m_titleView.GetSafeHwnd() && ::GetWindowRect(m_titleView, &list) &&
                 ::PtInRect(&list, pt))
-                m_titleView.ScrollByWheel(short(HIWORD(wParam)));
+                m_titleView.ScrollByWheel(delta);
             return 0;
         }
         case kCloseRequest:
@@ -230,6 +296,8 @@
     ::GetLocalTime(&now);
     // Today as a GTime value; the title view later floors GetDate() to find the day's bucket.
     m_dateBar.SetDate(double(GTime(now.wYear, now.wMonth, now.wDay)));
+    // Nothing turned over the bar of an earlier main window counts for this one.
+    g_dateWheel.Reset();
     // Fills the date index as soon as the bar exists, so the first date listing has entries.
     RescanMemoStore();
 }
@@ -430,6 +498,8 @@
             // Navigation mode 2 is dates and 1 is folders. The folder bar repaints before
             // ApplyModes swaps which bar shows.
             g_Settings.TVNaviMode = LOWORD(wParam) == ID_NAVI_DATE ? 2 : 1;
+            // The date bar comes or goes, and an unfinished wheel notch goes with it.
+            g_dateWheel.Reset();
             if (m_folderBar.GetSafeHwnd())
                 m_folderBar.Invalidate(0);
             ApplyModes();
